The accelerometer reader promises to use a device that has raw values and a scale for each axis, but the tests leave out a device that offers just per-axis scales and no shared one. Please cover that layout: such a device should be accepted and read correctly, and one that lacks a single axis scale should be passed over, so that a regression in device selection is noticed.

The header of IioAccelerometer says that the first device with x, y and z raw values and a scale for each is used. A scale can come from a file for that axis or from the shared in_accel_scale, so a device with three axis scales and no shared scale is a valid input. The fixture helper addAccelerometer writes raw files, ending with in_accel_z_raw, and leaves the scales to each test. I find no test that builds the layout with axis scales alone. If the constructor came to insist on in_accel_scale, such a device would be refused and the suite would probably stay green.

The opposite case belongs in the same test. With no shared scale to fall back to, a device that lacks one axis scale does not have a scale for each axis, so it must be passed over. Each axis deserves its own turn as the missing one, because a check that looks at x alone would otherwise go unnoticed. The expected error is the text that NoUsableDeviceIsAClearError already compares for an empty tree, "no IIO accelerometer under " followed by the root.

I want a small helper next to addAccelerometer that writes the three axis scales. It takes strings, because the existing write call takes its value as a string and the scale then reaches the file exactly as the test spells it. Adding scale parameters to addAccelerometer itself would be worse, since its present calls pass only counts, and one test wants a device without any scale. A separate test also suits this better than more lines in the existing error test, because the main claim here is that construction succeeds.

In the first part, iio:device0 gets all three scales at 1.0 and then loses one. The scales are written again on every turn of the loop, so exactly one is missing each time, and z is the one still missing when the loop ends. In the second part, iio:device1 gets counts 100, 200 and -300 with scales 0.05, 0.1 and 0.02. Today that tree is not exercised. With the new test, the reader must choose iio:device1 although iio:device0 has the lower number, and the reading must be about 0.510, 2.039 and -0.612 g after division by kStandardGravity.

The three scales differ on purpose, so using the x scale for another axis gives a wrong value instead of passing by accident. The negative count on z also pins the sign. I compare with the tolerance of 1e-12 that the neighbouring readings use, and I check that failure() is empty after the successful read. The reader needs no change, since its documented contract already covers both halves. I leave out a shared offset, because the header describes an offset per axis but does not say whether one file may serve all three.

@@ -46,6 +46,13 @@
         write(device, "in_accel_x_raw", std::to_string(x));
         write(device, "in_accel_y_raw", std::to_string(y));
         write(device, "in_accel_z_raw", std::to_string(z));
+    }
+    // Gives each axis a scale of its own and leaves the shared in_accel_scale alone.
+    void addAxisScales(const std::string& device, const std::string& x, const std::string& y,
+                       const std::string& z) {
+        write(device, "in_accel_x_scale", x);
+        write(device, "in_accel_y_scale", y);
+        write(device, "in_accel_z_scale", z);
     }
 
     fs::path root_;
@@ -105,6 +112,29 @@
     EXPECT_NEAR(b->z, 0.0, 1e-12);
 }
 
+TEST_F(FakeSysfs, PerAxisScalesServeWithoutASharedOneWhenNoAxisLacksIts) {
+    // With no shared scale to fall back to, one missing axis scale rules the device out.
+    for (const char* axis : {"x", "y", "z"}) {
+        SCOPED_TRACE(axis);
+        addAccelerometer("iio:device0", 1, 1, 1);
+        addAxisScales("iio:device0", "1.0", "1.0", "1.0");
+        fs::remove(root_ / "iio:device0" / (std::string("in_accel_") + axis + "_scale"));
+        EXPECT_EQ(constructionError(root_), "no IIO accelerometer under " + root_.string());
+    }
+
+    // device0 still lacks its z scale, so the complete device1 is chosen over it.
+    addAccelerometer("iio:device1", 100, 200, -300);
+    addAxisScales("iio:device1", "0.05", "0.1", "0.02");
+    IioAccelerometer accelerometer(root_);
+    EXPECT_EQ(accelerometer.device(), root_ / "iio:device1");
+    const auto a = accelerometer.next();
+    ASSERT_TRUE(a);
+    EXPECT_NEAR(a->x, 100 * 0.05 / kStandardGravity, 1e-12);
+    EXPECT_NEAR(a->y, 200 * 0.1 / kStandardGravity, 1e-12);
+    EXPECT_NEAR(a->z, -300 * 0.02 / kStandardGravity, 1e-12);
+    EXPECT_FALSE(accelerometer.failure());
+}
+
 TEST_F(FakeSysfs, NoUsableDeviceIsAClearError) {
     const std::string expected = "no IIO accelerometer under " + root_.string();
     EXPECT_EQ(constructionError(root_), expected);  // empty tree
